When a string's last copy lies in the window but runs over the window's end and goes on at its start, the fast path does not copy it. It falls back to rebuilding the string one byte at a time through the links, although all its bytes are there. For a long string that is slow. Such strings should be copied from the window too, with the decoded output unchanged.

`copy_from_window` takes a string last written at the count `at` and looks for it at `at % lzw_window_bytes`. It returns false in four cases: there is no window, `at` is outside the range the window covers, the string reaches past `window_end`, or `place + length > lzw_window_bytes`. The first three mean that the bytes are not all in the window. The last one is different, because it only says that the string is not contiguous in memory. The window is circular: `lzw_table` documents byte n of the output as standing at `window[n % lzw_window_bytes]`, so the rest of such a string continues at the start of the window. On false, the caller probably goes to the backwards writer, which follows one link per byte, and with a large dictionary that can mean a cache miss per byte.

I want to drop that condition and copy in two parts when the string crosses the end. Mirroring the beginning of the window behind its end would also make these strings contiguous, but it needs a larger allocation and changes to the code that fills the window. The split stays inside this function. A string's length is a 16-bit value and the window holds 1048576 bytes, so a string crosses the end at most once and two parts always suffice. The split needs the 16-byte block loop twice, and `copy_back` already has the same loop for distances of 16 and more, so I put the loop into one helper, `copy_blocks`, that both functions use.

Take `at` = 1048570 and `length` = 10, with the window covering that range. `place` is 1048570 and `place + length` is 1048580, so the present code returns false. With the split, `before_end` is 6, so 6 bytes come from `place` and the other 4 from the start of the window. With `at` = 1048560 and `length` = 16 the sum is exactly 1048576. That string is copied in one piece today, and `length <= before_end` keeps it in one piece.

The block copies write past the part they are asked for, so the order matters. The first part may spill up to 15 bytes beyond its end, and the second part then overwrites the start of that spill with the right bytes. The second part ends where the string ends, so the total overrun stays below 16 bytes, as for a single copy. On the reading side, the first part may read up to 15 bytes past the window's end, which `lzw_window_slack` allows for. Both parts are at least one byte long when the split is taken, so the `do` loop is safe for each.

The output must be identical either way, so a test should compare the fast path with the careful path on a stream of more than 1 MiB of output that reuses old strings lying across a multiple of `lzw_window_bytes`. It should include a string that ends exactly at the window's end and one with a single byte beyond it. It should also check that a string reaching past `window_end` still decodes correctly, since that case keeps returning false.

@@ -53,17 +53,23 @@
     source.high = 31;
 }
 
+// Copies `length` bytes, at least one, in blocks of 16; reads and writes up
+// to 15 bytes more. `from` is in other memory or at least 16 bytes back.
+inline void copy_blocks(std::uint8_t* out, const std::uint8_t* from, std::uint32_t length) {
+    std::uint8_t* const end = out + length;
+    do {
+        std::memcpy(out, from, 16);
+        out += 16;
+        from += 16;
+    } while (out < end);
+}
+
 // Copies a string from an earlier place in the same buffer, `distance`
 // bytes back; reads only bytes already written.
 inline void copy_back(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
     const std::uint8_t* from = out - distance;
     if (distance >= 16) {
-        std::uint8_t* const end = out + length;
-        do {
-            std::memcpy(out, from, 16);
-            out += 16;
-            from += 16;
-        } while (out < end);
+        copy_blocks(out, from, length);
     } else if (distance >= 8) {
         std::uint8_t* const end = out + length;
         do {
@@ -77,21 +83,23 @@
 }
 
 // Copies a string last written at the count `at`, before the target's
-// buffer, out of the window, when it is whole there.
+// buffer, out of the window, when it is whole there. It may run over the
+// window's end and go on at its start.
 inline bool copy_from_window(std::uint8_t* out, const lzw_table& table, std::uint32_t at,
                              std::uint32_t length) {
+    if (table.window == nullptr || at - table.window_from >= table.window_end - table.window_from ||
+        length > table.window_end - at) {
+        return false;
+    }
     const std::uint32_t place = at % lzw_window_bytes;
-    if (table.window == nullptr || at - table.window_from >= table.window_end - table.window_from ||
-        length > table.window_end - at || place + length > lzw_window_bytes) {
-        return false;
-    }
-    const std::uint8_t* from = table.window + place;
-    std::uint8_t* const end = out + length;
-    do {
-        std::memcpy(out, from, 16);
-        out += 16;
-        from += 16;
-    } while (out < end);
+    const std::uint32_t before_end = lzw_window_bytes - place;
+    if (length <= before_end) {
+        copy_blocks(out, table.window + place, length);
+    } else {
+        // In this order: the second part overwrites the first one's slack.
+        copy_blocks(out, table.window + place, before_end);
+        copy_blocks(out + before_end, table.window, length - before_end);
+    }
     return true;
 }
 
